When `LockStore` waits for another process, it checks afterwards that the store folder it locked is still the one at the path, but it does not check the parent. If the parent was moved or replaced during the wait, we end up holding a folder that no longer contains the store. The protection against a store folder being moved away is then gone, and a second process can go ahead beside us. A returned lock should be on the store folder and on the parent that the path named once both were taken. If the parent has vanished, "File not found" under the parent's name is fine.

`LockStore` takes two flocks, first on the parent folder and then on the store folder. The comment above the code gives the reason for the parent: a store folder moved away while one process works would let the next process make a new one at the path and go ahead at once. The parent's flock therefore only helps if it is on the folder that the next process will open as the parent.

The present code makes sure of this for the store folder alone. After its flock it calls `SameFolder(fd, dir)`, and on a mismatch it closes `fd` and opens `dir` again. The parent is opened once, before the loop, and `pfd` is never compared with the path. Yet the parent's flock is where a second process normally waits, because the first process holds both folders and the parent is asked for first. So the longest wait is the one that is followed by no check.

Take `dir` as `/home/u/data/vault`, with `data` as inode 10 and `vault` as inode 11. Process A holds both, and process B has opened inode 10 and waits for it. Someone renames `data` to `data.old` and makes a new `data`, inode 20, with a new `vault`, inode 21. When A lets go, B gets the flock on inode 10, opens `dir`, reaches inode 21 and locks it. `SameFolder` holds for inode 21, so B returns a lock on inodes 10 and 21, and nobody holds inode 20.

If `vault` is now moved away and made anew as inode 22, process C opens `/home/u/data`, finds inode 20 free, finds inode 22 free and goes ahead while B still works. With the check applied to the parent as well, B sees after its wait that the path names inode 20 and not inode 10. It lets inode 10 go, takes inode 20 and then inode 21, and C has to wait on inode 20 or gets null.

The sequence of opening, locking, comparing and starting again is the same for both folders, so I put it in one helper, `HoldFolder`. It takes the path, the extra open flags and `wait`. The parent passes no extra flag and the store folder passes `O_NOFOLLOW`, as their opens do today. A parent reached through a link still works, since `SameFolder` uses `stat`, which follows links just as that open does.

A check right after the parent's flock is not enough on its own. `LockStore` can wait a second time, on the store folder, for instance when a process took that folder while it stood somewhere else and it was then moved here. The parent can be replaced during that wait too, and `dir` then leads through a folder we do not hold. So I compare the parent once more when both flocks are held, and on a mismatch I release both and begin again with the parent. Keeping the store folder's flock while asking for a new parent would reverse the order in which the two are taken, and two processes could then wait for each other.

Starting over adds more ways out of the function, and the present style already closes `pfd` by hand in two places. Adding more of those calls would be easy to get wrong, so I want each flock to have an owner. `PosixMarkLock` is already that: one descriptor, closed in the destructor. I make it the general class under the name `PosixFlock`, give it an accessor for the descriptor, and let `PosixStoreLock` hold two of them. A small separate descriptor class would also do, but it would repeat what this one does. `MarkFile` only changes the class name it constructs.

Release order needs care. The present destructor closes `dir_` before `parent_`. Members are destroyed in reverse order of declaration, so declaring `parent_` first keeps that order. The local variables in the loop follow the same rule. When the store folder cannot be opened, `PosixError(path, errno)` is built before unwinding closes the parent, so that `close` cannot disturb the error number, and the separate copy in `err` is no longer needed there.

The loop ends in the failing cases as well. If the parent was moved and nothing stands in its place, `SameFolder` is false, the next open fails with `ENOENT`, and the error is thrown. Today the same situation fails at the open of `dir`. The kind and the message stay "File not found", but the path carried by the error is now the parent's. `IoError` keeps that path for diagnostics and does not show it to the user. A store folder missing under a parent that is still in place is reported under `dir`, as before.

Without `wait`, either flock being held elsewhere still gives null, and the parent is released on the way out when the second one fails. A retry happens only after a folder has really changed, so an undisturbed call makes the same opens and flocks as today plus two looks at the parent.

A test should hold the old parent with a plain `flock`, start `LockStore` with `wait` on another thread, and swap the parent for a new one with a new store folder inside before letting go. It should then find that a non-blocking `flock` on the new parent fails and that one on the old parent succeeds. A second case should remove the parent without replacing it and expect `IsNotFound()`. The tests also need a dependable way to know that the thread is already waiting, which still has to be worked out.

@@ -15,27 +15,29 @@
 
 namespace {
 
-class PosixStoreLock final : public StoreLock {
+// One flock, on a folder or on a marked file.
+class PosixFlock final : public StoreLock {
  public:
-  PosixStoreLock(int parent, int dir) : parent_(parent), dir_(dir) {}
-  // Closing the descriptors lets go of the flocks.
-  ~PosixStoreLock() override {
-    ::close(dir_);
-    ::close(parent_);
-  }
+  explicit PosixFlock(int fd) : fd_(fd) {}
+  // Closing the descriptor lets go of the flock.
+  ~PosixFlock() override { ::close(fd_); }
 
- private:
-  int parent_;
-  int dir_;
-};
-
-class PosixMarkLock final : public StoreLock {
- public:
-  explicit PosixMarkLock(int fd) : fd_(fd) {}
-  ~PosixMarkLock() override { ::close(fd_); }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// The flocks on the store folder and its parent.
+class PosixStoreLock final : public StoreLock {
+ public:
+  PosixStoreLock(std::unique_ptr<PosixFlock> parent, std::unique_ptr<PosixFlock> dir)
+      : parent_(std::move(parent)), dir_(std::move(dir)) {}
+
+ private:
+  // In the order they were taken, so that the store folder is let go first.
+  std::unique_ptr<PosixFlock> parent_;
+  std::unique_ptr<PosixFlock> dir_;
 };
 
 // flock on an open folder; false when another process holds it and we do
@@ -53,6 +55,20 @@
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && IdOf(held) == IdOf(named);
 }
 
+// Opens the folder at `path`, with `flags` beside the usual ones, and flocks
+// it; null when another process holds it and we do not wait.
+std::unique_ptr<PosixFlock> HoldFolder(const std::string& path, int flags, bool wait) {
+  while (true) {
+    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | flags, 0);
+    if (fd < 0) throw PosixError(path, errno);
+    if (!FlockFolder(fd, wait, path)) return nullptr;
+    auto held = std::make_unique<PosixFlock>(fd);
+    // Moved or replaced while we waited: the lock held is not on the folder
+    // at `path`, so let it go and take that one.
+    if (SameFolder(fd, path)) return held;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<StoreLock> PosixEnv::LockStore(const std::string& dir, bool wait) {
@@ -61,23 +77,16 @@
   // is held too, since a store folder moved away while one process works
   // would let the next make a new one at the path and go ahead at once.
   const std::string parent = DirName(dir).empty() ? "." : DirName(dir);
-  int pfd = OpenRetrying(parent.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (pfd < 0) throw PosixError(parent, errno);
-  if (!FlockFolder(pfd, wait, parent)) return nullptr;
   while (true) {
-    int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (fd < 0) {
-      const int err = errno;
-      ::close(pfd);
-      throw PosixError(dir, err);
+    auto parentHeld = HoldFolder(parent, 0, wait);
+    if (!parentHeld) return nullptr;
+    auto dirHeld = HoldFolder(dir, O_NOFOLLOW, wait);
+    if (!dirHeld) return nullptr;
+    // The parent can be replaced during the wait for the store folder too.
+    // Then both are let go, to be taken again in the same order.
+    if (SameFolder(parentHeld->fd(), parent)) {
+      return std::make_unique<PosixStoreLock>(std::move(parentHeld), std::move(dirHeld));
     }
-    if (!FlockFolder(fd, wait, dir)) {
-      ::close(pfd);
-      return nullptr;
-    }
-    // Moved or replaced while we waited: the lock held is not the store's.
-    if (SameFolder(fd, dir)) return std::make_unique<PosixStoreLock>(pfd, fd);
-    ::close(fd);
   }
 }
 
@@ -91,7 +100,7 @@
     throw NotRegularFile(path);
   }
   if (RetryOnEintr([&] { return ::flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB); }) == 0) {
-    return std::make_unique<PosixMarkLock>(fd);
+    return std::make_unique<PosixFlock>(fd);
   }
   const int err = errno;
   ::close(fd);
